The Air tests cannot lose a transmit attempt on the way, before the access point hears it. Cover frames that lose some attempts and frames that lose all of them: delivery status, retries, what is captured, and what the access point counts and records.

The Air fixture holds a Medium, an AccessPoint on channel 6 and a TransmitModel, and nothing in it sets up a loss between the sender and the peer. The medium has a hook for this, SetLoss, which link models rely on to drop attempts. Its contract is that a lost frame never reaches the addressed peer and gets no acknowledgement, yet still appears in the capture. That differs from an access point that hears an attempt and stays silent, because such an attempt still shows up in ap.Attempts(). A loss that wrongly handed the frame to the peer could go unnoticed if a test only looked at the status.

I put the loss in the fixture as LoseOnTheWay(n), next to the channel member that the model's lambda already reads through this. The count lives in the member lose_next and not in a mutable lambda capture. The medium may well call a copy of the std::function, and a captured counter would then start over on each attempt. With the count in the fixture, copies of the callback do not matter. Another access point mode would not help, since a mode only takes effect once the frame has arrived.

With the default retry limit of 3 from DataFrame, losing 2 attempts should give kStatusDelivered with 2 retries. The capture then holds 3 frames, while the access point counts 1 attempt and records 1 MSDU. Losing 4 attempts uses up the first attempt and its 3 retries, so the answer is kStatusRetriesExhausted with 3 retries and 4 captured frames. The access point's totals must stay at 1 attempt and 1 MSDU, and that is the check that separates a loss on the way from a silent receiver.

The test clears the capture between the two frames so that the second size stands alone. The second frame also has its own sequence number, so duplicate detection cannot explain the unchanged MSDU count. The callback is installed only when a test calls the helper, so the other tests on this fixture run without any loss function, as they do now.

@@ -58,6 +58,12 @@
   AccessPoint ap{kBssid};
   TransmitModel model{medium, [this] { return channel; }};
   uint16_t channel = 6;
+  // The next `n` frames are lost on the way: aired, but their receiver does not get them.
+  void LoseOnTheWay(uint32_t n) {
+    lose_next = n;
+    medium.SetLoss([this](uint16_t, uint32_t, const std::vector<uint8_t>&) { return lose_next > 0 && lose_next-- > 0; });
+  }
+  uint32_t lose_next = 0;
 };
 
 TEST_F(Air, OutcomeFollowsTheAccessPointsMode) {
@@ -92,6 +98,25 @@
     }
     EXPECT_EQ(ap.Msdus().size() - before, c.msdus);
   }
+}
+
+TEST_F(Air, AttemptsLostOnTheWayAreRetriedUnheardByTheAccessPoint) {
+  LoseOnTheWay(2);
+  TxDma::FrameAnswer a = model.Answer(DataFrame(kBssid, 1, 0, false, 0x42));
+  EXPECT_EQ(a.status, sim::air::kStatusDelivered);
+  EXPECT_EQ(a.retries, 2);
+  EXPECT_EQ(medium.Capture().size(), 3u) << "lost attempts are aired all the same";
+  EXPECT_EQ(ap.Attempts(), 1u);
+  EXPECT_EQ(ap.Msdus().size(), 1u);
+
+  medium.ClearCapture();
+  LoseOnTheWay(4);  // the first attempt and its three retries
+  a = model.Answer(DataFrame(kBssid, 2, 0, false, 0x43));
+  EXPECT_EQ(a.status, sim::air::kStatusRetriesExhausted);
+  EXPECT_EQ(a.retries, 3);
+  EXPECT_EQ(medium.Capture().size(), 4u);
+  EXPECT_EQ(ap.Attempts(), 1u) << "none of the second frame's attempts arrived";
+  EXPECT_EQ(ap.Msdus().size(), 1u);
 }
 
 TEST_F(Air, FragmentsAreJoinedAndARetriedDuplicateIsTakenOnce) {
